The busy worker in the CAMThread tests polls for a pending request but discards the value that the poll reports, so a wrong value would go unnoticed. Cover that polling reports the request the caller posted, including the one that ends the worker, and that it is still answered.

The worker's busy loop ends when CheckRequest says that a request is pending. The code then goes straight to continue, and GetRequest fetches the request again to serve it. The value that the poll delivers in next is therefore dropped. CheckRequest takes a DWORD pointer precisely so that a worker can decide whether to interrupt its work, so that value deserves a check of its own.

Take a caller that posts 5 while the worker is busy. Today the answer is 10, because it is computed from what GetRequest returns. It would still be 10 if the poll had left next untouched or filled it with something else. With the polled value kept in an atomic member of EchoThread, the same call still answers 10, and the test can also see that the poll reported 5. Posting 9 in a second busy spell must then give 18 as the answer and 9 as the polled value, which rules out a value left over from the first spell.

I keep the value in the existing worker and do not serve the request directly from next. Serving it from next would remove the second fetch, and that fetch is what shows that polling leaves the request pending. Storing the value before continue also settles the ordering: the worker writes it before it replies, so it is in place when CallWorker returns. The test therefore needs no Sleep. It does not matter whether the worker has completed any rounds before the next request arrives, because the loop reports a request that is already pending in the same way.

Request 0 needs a case of its own, because it ends the worker and here it arrives during a busy spell. The polled value must change from 9 to 0, the call must return 0, and Close must leave no thread behind. That check alone could not tell a reported 0 from a variable that merely started at 0, so the nonzero requests 5 and 9 come first. I expect CheckRequest to fill its parameter whenever it returns TRUE, which its signature suggests.

@@ -29,6 +29,7 @@
                     ++rounds;
                     Sleep(1);
                 }
+                polled = next;
                 continue;  // the pending request is served by GetRequest above
             }
             Reply(request * 2);
@@ -36,6 +37,7 @@
     }
 
     std::atomic<int> rounds{0};
+    std::atomic<DWORD> polled{0};  // the request that ended the last busy loop
 };
 
 TEST(AMThread, RequestsAreAnsweredInTurn)
@@ -58,6 +60,22 @@
     ASSERT_TRUE(thread.Create()) << "a closed worker can be started again";
     EXPECT_EQ(thread.CallWorker(4), 8u);
     EXPECT_EQ(thread.CallWorker(0), 0u);
+}
+
+TEST(AMThread, PollingReportsThePendingRequest)
+{
+    EchoThread thread;
+    ASSERT_TRUE(thread.Create());
+    for (const DWORD request : {5u, 9u}) {
+        EXPECT_EQ(thread.CallWorker(1), 1u);
+        EXPECT_EQ(thread.CallWorker(request), request * 2) << "a polled request is still answered";
+        EXPECT_EQ(thread.polled.load(), request) << "the poll gives the caller's value";
+    }
+    EXPECT_EQ(thread.CallWorker(1), 1u);
+    EXPECT_EQ(thread.CallWorker(0), 0u) << "a busy worker can be ended";
+    EXPECT_EQ(thread.polled.load(), 0u);
+    thread.Close();
+    EXPECT_FALSE(thread.ThreadExists());
 }
 
 TEST(AMThread, CallerIsNotLeftWaitingWhenTheWorkerEnds)
